The personal message in the recommendation mail keeps every line at the length the sender typed. Someone who writes a whole paragraph without pressing Enter sends it as a single long line, and in the HTML form, where the message is preformatted, the friend has to scroll sideways to read it. Please have ComposeMessage wrap long lines of the personal message at 78 characters, between words, in both the plain text and the HTML form. Words longer than that, such as web addresses, must stay in one piece, and lines that already fit must come out unchanged.

ComposeMessage currently passes the personal message through withCrLf, which settles only the kind of line break. The length of a line is never considered, so a paragraph typed without Enter reaches both builders as one line, however long it is. People usually type that way in a multi-line field, because the field itself probably wraps on screen.

The HTML form suffers most. The message is placed inside PRE so that its CR LF breaks stay visible, but PRE also means that a reader's mail program normally does not wrap the text. A paragraph of several hundred characters therefore becomes one very wide row. In the plain form many mail programs wrap for display, but not all do, and mail lines are conventionally kept to 78 characters without the CR LF. I take that number as the limit and name it MessageWidth.

Dropping PRE and using ordinary paragraphs would solve only the HTML half, and it would lose the sender's own breaks and indentation unless I rebuilt them with markup. A style on PRE that permits wrapping depends on the mail program honouring it. Wrapping the text itself works for both forms and leaves the fixed wording alone. I limit it to the personal message, since the product texts come from the program and an exact comparison of the composed mail, which the tests make, should still hold for short messages.

The best moment is after withCrLf and before escaping. After withCrLf there is just one kind of break, so the new wrapText can split at CR LF, treat each typed line separately and join the results with CR LF again. Before escaping, a typed "<" still counts as one character. If I wrapped afterwards, it would count as the four characters of "&lt;", and the HTML form would break lines earlier than the plain form for the same message.

For each typed line, wrapLine looks backwards for a blank, beginning at the position directly behind the 78th character. Starting there matters: if that position holds a blank, the 78 characters before it form a complete line, and a search starting one position earlier would move the last word down for no reason. The loop runs only while more than 78 characters remain, so a line of exactly 78 is not touched, and neither are trailing blanks on a short line.

Take a message of twenty times "word" with single blanks between them, which is 99 characters. Today it comes out as one line of 99 characters. With the wrapping, the last blank at or before index 78 is at index 74, so the first line holds fifteen words in 74 characters, and the second holds the remaining five words in 24. The message "Hi Bob\nTry it" gives "Hi Bob\r\nTry it" before and after, because neither of its lines is too long.

Long words need a decision. A web address cut in the middle is useless to the friend, so if no blank is found inside the width, the search goes forward to the first blank behind the word, and the word stays whole on a line that exceeds the limit. If there is no such blank, the rest of the line is kept as it is. This also means that text written without blanks, as in Chinese or Japanese, stays as long as it is today. QTextBoundaryFinder could find break positions in such text, but its line breaking may also split addresses at slashes, which I consider the worse result here.

Blanks have their own cases. Leading blanks are indentation, and a break inside them would produce a line with nothing on it, so wrapLine remembers where the first word begins and ignores any blank before it. A run of several blanks at a break, such as the two that some people type after a full stop, is dropped completely, so that neither the line above nor the line below carries leftovers. When a line is too long only because of blanks at its end, those blanks disappear and no empty extra line follows. A line made up of nothing but blanks has no word to break after and is left alone.

An empty message must remain empty, because composeHtml decides by m.isEmpty() whether to write the special-message paragraph. Splitting an empty text at CR LF gives one empty piece, wrapLine returns that piece, and joining gives an empty text again. Empty lines between typed paragraphs survive in the same way. The comment at PRE should now say that the message arrives already wrapped, and the opening description of ComposeMessage should mention it as well.

Tests should pin down a line of exactly 78 characters, a line whose 79th character is a blank, and the twenty-word example in both forms. They should also cover an address of more than 78 characters between ordinary words, an indented long line, a double blank at the break, and a long line full of "<" characters and blanks, which must break at the same places in HTML as in plain text. An empty message should still leave out the special-message paragraph.

@@ -1,17 +1,25 @@
 /*
  * Builds the recommendation mail from the product texts and the user's entries, as plain text or
  * HTML, with its subject and a product-name substitution for window texts. ComposeMessage picks
- * the sender fallback and turns the personal message's breaks into CR LF. For the HTML form it
- * also escapes the user's texts. It then hands everything to one of two builders, which splice the
- * pieces into fixed wording.
+ * the sender fallback, turns the personal message's breaks into CR LF and wraps its long lines.
+ * For the HTML form it also escapes the user's texts. It then hands everything to one of two
+ * builders, which splice the pieces into fixed wording.
  */
 #include "mail/EmailComposer.h"
 
 #include "controls/TextUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The longest line of the personal message, without its CR LF; the usual limit for mail text.
+constexpr qsizetype MessageWidth = 78;
+
+// The only character at which a long line is broken.
+constexpr QLatin1Char Blank(' ');
 
 // A typed multi-line text uses LF alone (or CR alone when pasted from elsewhere); the
 // message's lines end in CR LF.
@@ -25,6 +33,51 @@
     return text;
 }
 
+// The first position from start on that holds no blank, or the length of the line.
+qsizetype skipBlanks(const QString &line, qsizetype start)
+{
+    while (start < line.size() && line.at(start) == Blank)
+        ++start;
+    return start;
+}
+
+// Breaks one line between words into pieces of at most MessageWidth characters. The blanks at a
+// break are dropped. A longer word, such as a web address, stays whole on a line of its own.
+QStringList wrapLine(const QString &line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Blanks before the first word are indentation and no place for a break.
+    qsizetype word = skipBlanks(line, 0);
+    while (line.size() - start > MessageWidth) {
+        // A blank right behind the full width still ends a line that fits.
+        qsizetype blank = line.lastIndexOf(Blank, start + MessageWidth);
+        if (blank < word)
+            blank = line.indexOf(Blank, word);
+        if (blank < 0)
+            break;
+        qsizetype end = blank;
+        while (line.at(end - 1) == Blank)
+            --end;
+        pieces += line.mid(start, end - start);
+        start = word = skipBlanks(line, blank);
+    }
+    // Nothing is left when the line ended in blanks; an empty line still counts as one piece.
+    if (start < line.size() || pieces.isEmpty())
+        pieces += line.mid(start);
+    return pieces;
+}
+
+// Wraps every line of a text whose breaks are CR LF already; the breaks added are CR LF too.
+QString wrapText(const QString &text)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(CrLf);
+    for (const QString &line : lines)
+        wrapped += wrapLine(line);
+    return wrapped.join(CrLf);
+}
+
 QString composeHtml(const EmailTexts &t, const QString &s, const QString &f, const QString &m)
 {
     QString body = QStringLiteral("<HTML>\r\n<BODY>\r\n\r\n<P>Hello ") + f + QStringLiteral(", <BR>") + s
@@ -36,7 +89,8 @@
         + QStringLiteral("or point your Web Browser ") + QStringLiteral("to ") + t.DownloadAddress
         + QStringLiteral("<BR>\r\n");
     // An empty personal message drops the whole special-message paragraph. The message sits inside
-    // PRE so its CR LF breaks stay visible.
+    // PRE so its CR LF breaks stay visible. PRE does not wrap by itself, so the message has to
+    // arrive with its long lines already broken.
     if (!m.isEmpty())
         body += QStringLiteral("\r\n<P>") + s + QStringLiteral(" also wanted to send you a special message: <BR>\r\n")
             + CrLf + QStringLiteral("<PRE>\r\n") + m + QStringLiteral("\r\n</PRE>\r\n");
@@ -74,7 +128,8 @@
     // The fallback is chosen before escaping, so in the HTML form "A friend" passes through
     // toHtmlEscaped unchanged.
     const QString sender = entries.senderName.isEmpty() ? QStringLiteral("A friend") : entries.senderName;
-    const QString message = withCrLf(entries.message);
+    // Wrapped before escaping, so that a "<" counts as the one character the friend sees.
+    const QString message = wrapText(withCrLf(entries.message));
     if (!entries.html)
         return composePlain(texts, sender, entries.friendsName, message);
     // What the user typed arrives as text, never as markup of the page.
